When a profile's registry still has the version 1 layout, reading it migrates it and writes the result over `registry.json`, so the old settings are gone: the earlier "zuvo.agents" choice and any retired installed entries cannot be looked up or put back. Before the migrated registry replaces it, please keep the version 1 file's exact bytes in the profile folder as `registry.v1.json`. A different file already under that name must survive, with the new copy numbered from `registry.v1-2.json`. If the copy cannot be made, the read should fail and leave `registry.json` as it was.

Reading a registry is not a pure read. After `drop_retired_installed_entries` and `check_installed_entries`, `migrate_plugin_registry` runs, and when it answers true `write_plugin_registry` saves the result at once. The `registry` object being saved has already been changed twice by then, so what reaches the disk is not the old document in a new layout but a reduced one.

Two kinds of information are lost. The comment on the migration says that with "zuvo.agents" true and "zuvo.agents2" false, the result is "zuvo.agents" false and no "zuvo.agents2", so the original true is gone. Without the second key, the first is just dropped. The other loss is the retired installed entries, which are taken out before the migration and therefore never appear in what is written. For a version 2 registry that removal stays in memory until something writes the registry, but for version 1 the same read makes it permanent.

The cause is that nothing holds on to the input. `bytes` still contains the exact text of the file when the migration runs, because the parser takes a view of it, but only the altered `registry` goes to the disk. The remedy is to save `bytes` between the migration answering true and the call to `write_plugin_registry`. At that point I know that the version was 1 and that the checks passed, and `registry.json` is still untouched.

I want the raw bytes and not a serialised copy of the `Registry` object. Serialising before the migration would already miss the retired entries, and it would also normalise the text. Moving `registry.json` aside is another possibility, but then an interruption between the move and the write would leave the profile without a registry file, and the next read would probably take that for an empty registry. Writing a separate copy first never opens that gap.

For the name I choose "registry.v1.json" in the profile folder. It says which layout the file holds, and someone who wants the old settings back can find it beside `registry.json`. A second migration is possible when a person puts a version 1 file back by hand, perhaps to run an earlier release for a while, and then upgrades again. Always replacing the one copy would then destroy the earlier one, so I number from the second copy on: "registry.v1-2.json", then "registry.v1-3.json".

Numbering alone would create needless duplicates. If the copy is made but `write_plugin_registry` then fails, `registry.json` stays at version 1 and the next read arrives at the same place with the same bytes. So an existing regular file is compared with `bytes` first, and when they are equal there is nothing to do. This also covers a person who restores the kept copy unchanged and lets it be migrated again.

Take a version 1 file whose overrides are "zuvo.agents" true and "zuvo.agents2" false. Under the present lines the read returns version 2 with "zuvo.agents" false, `registry.json` holds the same, and the true value exists nowhere. Under the new lines the returned registry and `registry.json` are the same as before, and "registry.v1.json" holds the original text with both keys. If a different file already has that name, it is left alone and the text goes to "registry.v1-2.json". A version 2 file makes `migrate_plugin_registry` answer false, so no copy is made for it.

The search for a name needs care so that it always ends. I ask `path_kind_no_follow` what stands at each name. A failure of that question is returned through `io_error_text`, a missing path is where the copy goes, and anything else sends the loop to the next number unless it is a file with equal bytes. A link or a folder under the name simply counts as taken. A copy that cannot be opened or read counts as different, so at worst I write one more file. The loop therefore stops at the first free name, at an equal copy or at an error.

If the copy cannot be written, the read fails and `registry.json` is not replaced. That is stricter than carrying on without a copy, but carrying on would bring back the loss in the one situation where nobody would notice it. The new failures are mostly ones the following write would meet as well, such as a folder without write permission. A nearly full disk is the exception, since two files now need room instead of one. The copy goes through `plugin_write_file_atomically`, so a failure carries the same form of text that a failed registry write has, and a half-written copy does not appear under the final name.

Checking for a free name and then writing is two steps, and another process could in theory take the name between them. `ExistingTarget::Keep` would close that gap, but callers of `read_plugin_registry` hold the registry lock, so two migrations of one profile do not overlap. Checking first also avoids writing and flushing a temporary file only to find that an equal copy is already there.

Size is not a new concern. The registry text has come through `plugin_read_bounded_file`, which refuses more than 8 MiB, and the comparison reads a kept copy through the same function. A larger file under the name fails that read and counts as different. The comments on retired entries and on the migration should also say where the discarded values can still be found, because they now have a place.

Tests should pin down that a version 1 read leaves a copy byte for byte equal to the original, including a retired entry and the old "zuvo.agents" value. They should also show that a version 2 read and a registry refused by the checks make no copy, and that an equal copy is not duplicated. Finally, a different file at "registry.v1.json" should stay as it was while the new copy appears as "registry.v1-2.json".

@@ -1,12 +1,14 @@
 /*
  * Loads and saves a profile's registry and provides the file reading and atomic writing beneath
  * it. A read parses the text, checks the version, drops retired entries, checks the rest and then
- * migrates an old layout, which can write the file back. No lock is taken here, so callers that
- * change the registry hold the one from lock_plugin_registry across the read and the write.
+ * migrates an old layout. A migration keeps a copy of the old file in the profile folder and then
+ * writes the new layout back. No lock is taken here, so callers that change the registry hold the
+ * one from lock_plugin_registry across the read and the write.
  */
 #include "plugin-manager/lib/registry_store.hpp"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "core/expected_macros.hpp"
@@ -26,9 +28,14 @@
 constexpr std::array retired_installed_ids = {std::string_view("zuvo.claude-code"),
                                               std::string_view("zuvo.codex")};
 
+// The start of the names under which version 1 registries are kept when they are migrated.
+constexpr std::string_view kept_registry_stem = "registry.v1";
+
 // An override that already exists wins, as try_emplace does not replace it. The enabled flag is
 // read before the erase, which invalidates the iterator. For a version 2 registry this change
 // stays in memory until something writes the registry, and is simply repeated at the next read.
+// For a version 1 registry the migration writes it to the disk in the same read, and the erased
+// entry is then found only in the kept copy of the old file.
 void drop_retired_installed_entries(records::Registry& registry) {
     for (const auto id : retired_installed_ids) {
         const auto entry = registry.installed.find(std::string(id));
@@ -56,6 +63,47 @@
         }
     }
     return {};
+}
+
+// The first copy is "registry.v1.json", the second "registry.v1-2.json" and the third
+// "registry.v1-3.json".
+std::filesystem::path kept_registry_path(const std::filesystem::path& profile_dir, std::size_t number) {
+    std::string name(kept_registry_stem);
+    if (number > 1) {
+        name += "-" + std::to_string(number);
+    }
+    return profile_dir / (name + ".json");
+}
+
+// Whether the file holds exactly these bytes. One that cannot be opened or read counts as
+// different, which costs at most one more copy.
+bool file_holds(const std::filesystem::path& path, std::string_view bytes) {
+    auto file = platform::open_no_follow(path, platform::OpenPurpose::ReadFile);
+    if (!file) {
+        return false;
+    }
+    const auto held = plugin_read_bounded_file(std::move(*file));
+    return held && *held == bytes;
+}
+
+// Saves the text of a version 1 registry under the first free name. Whatever already stands at a
+// name is left alone, and an equal copy is enough: it is there when an earlier migration stopped
+// before the new layout was written, or when a person put the kept file back.
+std::expected<void, std::string> keep_unmigrated_registry(const std::filesystem::path& profile_dir,
+                                                          std::string_view bytes) {
+    for (std::size_t number = 1;; ++number) {
+        const auto path = kept_registry_path(profile_dir, number);
+        const auto kind = platform::path_kind_no_follow(path);
+        if (!kind) {
+            return std::unexpected(io_error_text(kind.error()));
+        }
+        if (*kind == platform::PathKind::Missing) {
+            return plugin_write_file_atomically(path, bytes);
+        }
+        if (*kind == platform::PathKind::File && file_holds(path, bytes)) {
+            return {};
+        }
+    }
 }
 
 }  // namespace
@@ -94,8 +142,10 @@
     }
     drop_retired_installed_entries(registry);
     ZUVO_RETURN_IF_ERROR(check_installed_entries(registry));
-    // Comes after the checks, so a registry that fails them stays on disk as it was.
+    // Comes after the checks, so a registry that fails them stays on disk as it was. The bytes are
+    // still those of the old file, and without a copy of them the old file is not replaced.
     if (migrate_plugin_registry(registry)) {
+        ZUVO_RETURN_IF_ERROR(keep_unmigrated_registry(profile_dir, bytes));
         ZUVO_RETURN_IF_ERROR(write_plugin_registry(profile_dir, registry));
     }
     return registry;
@@ -108,8 +158,9 @@
 }
 
 // With "zuvo.agents" true and "zuvo.agents2" false, the result is "zuvo.agents" false and no
-// "zuvo.agents2". Without the second key the first is just dropped. The version check keeps this
-// to one run: a second would erase the value that was just moved.
+// "zuvo.agents2". Without the second key the first is just dropped. The dropped value is not
+// reported here; read_plugin_registry keeps the old file's text for that. The version check keeps
+// this to one run: a second would erase the value that was just moved.
 bool migrate_plugin_registry(records::Registry& registry) {
     if (registry.version != 1) {
         return false;
